The status readout tests accept displays that are wrong. The four status byte cases give the second and fourth indicators the same state every time, so a form that swapped those two boxes would still pass. The temperature test looks at the last recorded read even when a click has read nothing. Nothing checks that a successful read without output, coming after a good one, shows the presets rather than the previous values. The card change test never looks at the failed status read on the second card until the first is selected again. Please make the tests catch these mistakes. The program's behaviour stays as it is.

I start with the status byte cases, because that gap is the one most likely to hide a real mistake. Each case carries a `states` string with one character per indicator. Reading the four strings by position gives the history of each box. The second position reads clear, checked, checked, clear across the cases in order, and the fourth position reads exactly the same.

The cause is in the conditions. The temperature is good in `AllGoodRunning` and `UndervoltedAfterBark`, and those are also the two cases where the lowest input bit is set. In `HotOvervoltedIdle` and `LimitsOnly` the temperature is not good and that input is low. The card library puts temperature at bit 1 of the status byte and isolated input 0 at bit 3, so these two bits always move together here. The zero byte does not help, because its expected states `x....xx.` leave both boxes clear.

The existing comment says the conditions set each bit other than the fan's both ways. That is true, but it is a weaker property than it sounds. If the form gave the temperature box bit 3 and the input box bit 1, `AllGoodRunning` would still show `.xxxx...` and `UndervoltedAfterBark` would still show `xx.xx.xx`. The other two cases would pass as well.

There is a second pair to consider. The seventh and eighth positions also agree in all four cases: both are checked only after the bark. The zero byte does separate them, since it checks the seventh box and not the eighth, but that happens in a different test. I prefer the table to separate every pair without outside help.

Two more cases are enough. The first is cool, idle and at 12000 mV, with both inputs low. Its byte is 0x72, with bits 1, 4, 5 and 6 set, and its states are `xx..x...`. With the two boxes swapped, the form would show `x..xx...`, so the check fails as it should.

The second new case is hot, running and undervolted, with input 0 high. Bits 0, 3, 4 and 5 are set, which gives 0x39 and `...xx.x.`. It separates the temperature from the input in the other direction. It also has undervoltage without an interrupt, so the seventh and eighth boxes now differ within the table. The limits are already settled by the present cases: 75.0 is not good, 40.0 is good, and 9000 mV is undervolted.

Picking good values once does not keep the property, because a later change to a case could remove it unnoticed. I therefore want the table to be checked by a small test of its own, which compares every two positions over all cases. For that the cases have to be a named array that both the parameterized suite and this test can use. The test first checks that each `states` string has one character per indicator, so that indexing into it is safe.

The next weakness is how the tests find the read that belongs to a click. The temperature loop takes `callsOf("WDG_ReadTemp").back()`, and its comment relies on the last entry coming from the current click. If the first click made no call, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. A click that read twice would go unnoticed too. The check on the status read that writes nothing has the same flaw.

Both places need the same thing: exactly one call since the last look. I make `StatusReadout` a fixture of its own, derived from `FormFixture`, with a helper that takes the only recorded call and clears the record. When the count is wrong it reports a failure and returns a null `CallLine`. Indexing that value by key yields null, which equals neither a card number nor a status, so the following comparison fails as well and nothing crashes.

An `ASSERT_EQ` on the size at each place would also work, but it would need a local vector each time and an explicit `clearCalls()` inside the loop. Calling `clearCalls()` alone before each click would still leave the empty vector. The helper keeps each check on one line and lets the loop go on to the remaining cards after a failure.

The presets are checked today only on the first read of a fresh form. A form that kept its output variables between reads would pass, because they would still hold the initial 0 and -1. `TMainForm` declares no member for the status byte or the temperature, so the handlers probably set the presets on each read. That is the behaviour worth pinning down, since otherwise an old reading could appear as a new one.

The new test therefore lets one good read of each kind through before the fault rules take effect. The card has 70.0 degrees, input value 2 and 10800 mV, so the first reads show `x.x.x...` and `70.0`. The second reads succeed without writing and must show `x....xx.` and `-1.0`. Left-over values would keep the first pair on screen, so the two outcomes cannot be confused.

In the card change test, the failing read on the second card is followed directly by the change back, and only the caption is checked after that. I want the outcome pinned down at the click itself: one read of card 1, the error in the caption and all indicators gray. After the change back, the error must remain and the indicators must still be gray.

One more click on the first card then completes the sequence. It must read card 0, bring back the `Read Status` caption and show the same states as that card's first read, which I keep in a local for the comparison. Nothing changes that card's conditions in between, so the states have to match. The existing checks remain, either as they stand or in a stricter form, and the program itself needs no change for any of this.

@@ -117,16 +117,60 @@
 // These cards keep the fan good (bit 4) and cannot be over- and undervolted at once, so these
 // conditions set each other bit both ways; the byte 0x00 comes from a read that writes nothing
 // (below).
+// Setting each bit both ways is not enough: two indicators that agreed in every case could be
+// swapped in the form unnoticed. So every two of them differ in at least one case, which the test
+// after the table checks.
+constexpr Conditions ByteCases[] = {
+    {"HotOvervoltedIdle", 75.0, 0x00, 14000.0, Watchdog::Idle, 0x50, "x...xx.."},
+    {"AllGoodRunning", 40.0, 0x03, 12000.0, Watchdog::Running, 0x7F, ".xxxx..."},
+    {"UndervoltedAfterBark", 40.0, 0x01, 9000.0, Watchdog::Barked, 0xBA, "xx.xx.xx"},
+    {"LimitsOnly", 70.0, 0x02, 10800.0, Watchdog::Idle, 0x74, "x.x.x..."},
+    // These two tell the temperature (bit 1) from isolated in 0 (bit 3); the second also has an
+    // undervoltage (bit 6) without an IRQ (bit 7).
+    {"CoolInputsLowIdle", 40.0, 0x00, 12000.0, Watchdog::Idle, 0x72, "xx..x..."},
+    {"HotUndervoltedRunning", 75.0, 0x01, 9000.0, Watchdog::Running, 0x39, "...xx.x."},
+};
+
+// What one indicator shows in the cases above, one character per case.
+std::string statesInAllCases(std::size_t indicator) {
+    std::string states;
+    for (const Conditions &c : ByteCases) {
+        states += c.states[indicator];
+    }
+    return states;
+}
+
+TEST(StatusByteCases, TellEveryTwoIndicatorsApart) {
+    for (const Conditions &c : ByteCases) {
+        ASSERT_EQ(std::string_view(c.states).size(), Indicators.size()) << c.label;
+    }
+    for (std::size_t first = 0; first < Indicators.size(); ++first) {
+        for (std::size_t second = first + 1; second < Indicators.size(); ++second) {
+            EXPECT_NE(statesInAllCases(first), statesInAllCases(second))
+                << "indicators " << first << " and " << second;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Bytes, StatusIndicators,
-    ::testing::Values(
-        Conditions{"HotOvervoltedIdle", 75.0, 0x00, 14000.0, Watchdog::Idle, 0x50, "x...xx.."},
-        Conditions{"AllGoodRunning", 40.0, 0x03, 12000.0, Watchdog::Running, 0x7F, ".xxxx..."},
-        Conditions{"UndervoltedAfterBark", 40.0, 0x01, 9000.0, Watchdog::Barked, 0xBA, "xx.xx.xx"},
-        Conditions{"LimitsOnly", 70.0, 0x02, 10800.0, Watchdog::Idle, 0x74, "x.x.x..."}),
+    Bytes, StatusIndicators, ::testing::ValuesIn(ByteCases),
     [](const auto &run) { return std::string(run.param.label); });
 
-using StatusReadout = FormFixture;
+class StatusReadout : public FormFixture {
+protected:
+    // The only call of `op` since the record was last cleared; clears the record, so that the next
+    // click starts with an empty one. Any other number of calls fails the test and gives a null
+    // object, whose fields equal no card number or status.
+    static CallLine takeOnlyCall(std::string_view op) {
+        const std::vector<CallLine> found = callsOf(op);
+        tervex_sim::clearCalls();
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " calls of " << op << " instead of one";
+            return CallLine();
+        }
+        return found.front();
+    }
+};
 
 TEST_F(StatusReadout, AFailedReadGraysTheIndicatorsUntilTheNextGoodOne) {
     // "after" 1 lets the first read pass and "times" 1 limits the fault to one call, so of the
@@ -167,9 +211,8 @@
         selectCard(f, card);
         clickTemp(f);
         EXPECT_EQ(f.TempLabel->text(), expected[card]) << card;
-        // The record is not cleared between cards, so the last entry is the one that belongs to
-        // this click.
-        EXPECT_EQ(callsOf("WDG_ReadTemp").back()["card"], card);
+        // One read per click, and of the selected card.
+        EXPECT_EQ(takeOnlyCall("WDG_ReadTemp")["card"], card);
     }
 
     // Set while the form is already open, so the locale has to be looked up at the time of the
@@ -188,12 +231,37 @@
     TMainForm &f = start(R"({"cards": [{"faults": [
         {"op": "WDG_ReadStatus", "status": 0}, {"op": "WDG_ReadTemp", "status": 0}]}]})");
     clickStatus(f);
-    EXPECT_EQ(callsOf("WDG_ReadStatus").back()["status"], 0);
+    EXPECT_EQ(takeOnlyCall("WDG_ReadStatus")["status"], 0);
     // A status byte of 0: "Counter Refresh" and both power indicators checked.
     EXPECT_EQ(statesOf(f), "x....xx.");
     EXPECT_EQ(f.StatusButton->text(), QStringLiteral("Read Status"));
 
     clickTemp(f);
+    EXPECT_EQ(f.TempLabel->text(), QStringLiteral("-1.0"));
+    EXPECT_EQ(takeOnlyCall("WDG_ReadTemp")["card"], 0);
+}
+
+TEST_F(StatusReadout, AReadWithoutWritingDoesNotShowThePreviousValuesAgain) {
+    // "after" 1 lets the first read of each kind deliver its value; the later ones report success
+    // and write nothing.
+    TMainForm &f = start(R"({"cards": [{"temperature": 70.0, "inputs": 2,
+        "analog": [38.0, 40.0, 10800.0, 3300.0, 710.0, 1200.0], "faults": [
+        {"op": "WDG_ReadStatus", "status": 0, "after": 1},
+        {"op": "WDG_ReadTemp", "status": 0, "after": 1}]}]})");
+    // Both values differ from the presets, or a value left over from here could not be told from
+    // a preset below.
+    clickStatus(f);
+    ASSERT_EQ(statesOf(f), "x.x.x...");
+    clickTemp(f);
+    ASSERT_EQ(f.TempLabel->text(), QStringLiteral("70.0"));
+
+    // The presets are set for each read, not just for the first one of the form.
+    tervex_sim::clearCalls();
+    clickStatus(f);
+    EXPECT_EQ(takeOnlyCall("WDG_ReadStatus")["status"], 0);
+    EXPECT_EQ(statesOf(f), "x....xx.");
+    clickTemp(f);
+    EXPECT_EQ(takeOnlyCall("WDG_ReadTemp")["card"], 0);
     EXPECT_EQ(f.TempLabel->text(), QStringLiteral("-1.0"));
 }
 
@@ -218,7 +286,8 @@
     clickTemp(f);
     // Both displays must be filled first, or the checks after the card change would pass without
     // anything having been reset.
-    ASSERT_EQ(statesOf(f).find('-'), std::string::npos);
+    const std::string statesOfCard0 = statesOf(f);
+    ASSERT_EQ(statesOfCard0.find('-'), std::string::npos);
     ASSERT_FALSE(f.TempLabel->text().isEmpty());
 
     // Cleared here so that the empty lists below show that changing the card reads nothing by
@@ -230,11 +299,25 @@
     EXPECT_TRUE(callsOf("WDG_ReadStatus").empty());
     EXPECT_TRUE(callsOf("WDG_ReadTemp").empty());
 
+    // The read of card 1 fails, which shows before any further card change.
+    const QString error = QStringLiteral("Error 6 from WDGReadStatus.");
+    clickStatus(f);
+    EXPECT_EQ(takeOnlyCall("WDG_ReadStatus")["card"], 1);
+    EXPECT_EQ(f.StatusButton->text(), error);
+    EXPECT_EQ(statesOf(f), "--------");
+
     // The caption keeps the last read's error across a card change.
-    clickStatus(f);
-    // Back on card 0, whose own read had succeeded, the caption still shows the error of card 1.
+    // Back on card 0, whose own read had succeeded, the caption still shows the error of card 1,
+    // and the states of that earlier read do not come back by themselves.
     selectCard(f, 0);
-    EXPECT_EQ(f.StatusButton->text(), QStringLiteral("Error 6 from WDGReadStatus."));
+    EXPECT_EQ(f.StatusButton->text(), error);
+    EXPECT_EQ(statesOf(f), "--------");
+
+    // A good read of card 0 replaces both.
+    clickStatus(f);
+    EXPECT_EQ(takeOnlyCall("WDG_ReadStatus")["card"], 0);
+    EXPECT_EQ(f.StatusButton->text(), QStringLiteral("Read Status"));
+    EXPECT_EQ(statesOf(f), statesOfCard0);
 }
 
 TEST_F(StatusReadout, TheUserCannotToggleAnIndicatorButCanReadIt) {
